The tests that resume a packed-picture decoder in the middle of a picture can miss pixels that the decoder fails to write. The rest of the picture is filled with the base colour before the resume, so a base-colour pixel that the resumed decoder skips already looks right. The kind 2 picture also has no base-colour run after the split. We want a skipped pixel to show up in both the memory and the frame tests. Both kinds should also be resumed with a base-colour remainder, and the test pictures themselves should be checked for this property.

The resume tests work with two pictures that share their first 23 pixels. `whole` holds the full picture, and `first_part` holds the same opening codes followed by filler up to the picture's end. The test draws `first_part`, enters the loop head with the state that belongs to the split, and expects the result to match `whole`. This only proves something about a pixel after the split if the filler there differs from the colour that `whole` gives.

Today the filler is the base colour. `prefix_coded_split` ends its `part` stream with `fill_with_base_runs`, and `two_bit_split` ends its own with a single `base_run` over the remaining 97 pixels. Wherever `whole` also has the base colour after the split, the right value is in place before the loop head runs. A loop head that moves its cursor over such a run without storing anything leaves the same bytes as one that stores them.

The kind 1 picture has exactly such a run. After the split it gives a delta run of 4 pixels, a long run of 50 pixels in 0x10, a width run, and a long run of 23 pixels in 0x44. Counting from 0, the width run covers pixels 77 to 96, and its colour is the base colour 0x07. Pixel 80, for example, is 0x07 in `whole` and already 0x07 in the filler, so the comparison passes whether or not the resumed decoder writes it.

The kind 2 picture has a different gap. After the split it holds a short run of 5 pixels in 0x12 and a long run of 92 pixels in 0x13, and no base run. The filler differs from `whole` everywhere, but the resumed decoder is never asked for the base colour. The frame that the test builds probably hands that colour over as one of its locals, and nothing in this picture would reveal a loop head that read it from the wrong place.

The first step is a filler colour that no whole picture contains. I use 0xEE under the name `kUndrawn`. The pictures use 0x07, 0x10, 0x12, 0x13, 0x31, 0x44, 0x77, 0x85 and, through the delta run, 0x86, so 0xEE collides with none of them. A long run carries any 8-bit colour and up to 256 pixels, so one `long_run` of 97 pixels is enough in either kind of stream.

With that filler, pixel 80 of the kind 1 picture is 0xEE before the resume and has to become 0x07. If the loop head skips the width run, the 20 pixels from 77 to 96 stay 0xEE and the comparison with `whole` fails. A correct decoder still passes, because it writes those pixels anyway.

The second step is a remainder that is purely base colour. Both split functions take an `AfterSplit` value: `mixed` keeps the present codes after the split, and `base_colour` replaces them with base runs to the end. For kind 1 that means `fill_with_base_runs` over 97 pixels, which gives runs of 32, 32, 32 and 1. For kind 2 it is one `base_run` of 97. These are the same codes that `first_part` uses as filler today, starting at the same pixel, so the decoders already process them in this position.

I prefer a separate case to slipping a base run into the existing kind 2 picture. The mixed remainder stays as it is, so none of the present coverage moves, and a failure in the base-colour case points straight at the base colour. With the old filler such a case would be worthless, since the picture would be finished before the resume. The two steps therefore belong together.

I also considered dropping `first_part` and overwriting the tail of a fully decoded picture with a marker by hand. That would fix the visibility problem too, but the opening codes would no longer be followed by a different continuation through the real decoder. Keeping `first_part` and changing only its filler preserves that, and it avoids separate poking loops for the buffer and the frame.

The property that makes these tests meaningful should be pinned down, because a later change to the pictures could lose it silently. A small host-only test runs both pictures of each split through `for_each_reference_run` and compares them pixel by pixel. They must agree on pixels 0 to 22 and differ on every pixel from 23 to 119. On the present kind 1 data this check would fail at pixels 77 to 96, which is exactly the weakness described above.

That test also asserts that both pictures expand to exactly 120 pixels. The reference walk does not cut its last run, so a remainder that is too long shows up as a wrong size. The sums hold: 4, 50, 20 and 23 make 97 for kind 1, and 5 and 92 make 97 for kind 2. Together with the first 23 pixels that gives the whole picture.

The reference check says nothing about what is actually in guest memory, so each resume test looks there too. After `first_part` is decoded, the memory test expects 97 bytes of `kUndrawn` starting 4 + 23 bytes into `kResumed`. The frame test walks the same pixels through their rows and columns, since the picture is 20 pixels wide and the remainder starts in column 3 of its second row. If the filler is ever missing, the failure appears before the loop head is entered.

One assumption concerns the frame decoders: they must draw the base colour rather than treat it as transparent. If they left those pixels alone, the filler would survive the resume and differ from the whole draw. The base colour is probably kept in the decoder's frame as a pattern for filling, which only makes sense if it is drawn. I therefore expect the frame cases to hold for both kinds.

The effect stays within the tests. Each resume test goes from two cases to four, and the labels say which remainder is in use, so `SCOPED_TRACE` names the failing one. The comment on `first_part` has to change because its tail no longer consists of base runs. The split position, the colour at the split and the opening codes stay as they are, so the reader state computed from `split_bit` is still the right one for every case.

@@ -38,11 +38,21 @@
 // and end on a literal colour; the codes of the second give the rest.
 struct SplitPicture {
   Bytes whole;       // both parts
-  Bytes first_part;  // the first part, then base runs up to the picture's end
+  Bytes first_part;  // the first part, then kUndrawn up to the picture's end
   std::size_t split_bit;
   std::uint32_t colour_at_split;
 };
 constexpr std::int32_t kPixelsBeforeSplit = 23;
+constexpr std::int32_t kPixelsAfterSplit = kSplitPixels - kPixelsBeforeSplit;
+// The colour of the pixels that a resumed decoder has yet to write: no whole
+// picture holds it, so a pixel that the decoder leaves out shows.
+constexpr std::uint8_t kUndrawn = 0xEE;
+
+// What the codes after the split give.
+enum class AfterSplit {
+  mixed,        // runs of several colours
+  base_colour,  // the base colour up to the picture's end
+};
 
 template <typename Stream>
 void fill_with_base_runs(Stream& stream, std::int32_t pixels) {
@@ -50,7 +60,7 @@
     stream.base_run(static_cast<std::uint32_t>(std::min(pixels, 32)));
 }
 
-SplitPicture prefix_coded_split() {
+SplitPicture prefix_coded_split(AfterSplit after) {
   const auto first = [](PrefixStream& s) {
     s.long_run(0x31, 13);
     s.base_run(3);
@@ -59,18 +69,22 @@
   PrefixStream whole;
   first(whole);
   const std::size_t split = whole.bit_count();
-  whole.delta_run(false, 0, 4);
-  whole.long_run(0x10, 50);
-  whole.width_run();
-  whole.long_run(0x44, 23);
+  if (after == AfterSplit::base_colour) {
+    fill_with_base_runs(whole, kPixelsAfterSplit);
+  } else {
+    whole.delta_run(false, 0, 4);
+    whole.long_run(0x10, 50);
+    whole.width_run();
+    whole.long_run(0x44, 23);
+  }
   PrefixStream part;
   first(part);
-  fill_with_base_runs(part, kSplitPixels - kPixelsBeforeSplit);
+  part.long_run(kUndrawn, kPixelsAfterSplit);
   return {packed_test::packed_picture(1, kSplitBase, whole.bytes()),
           packed_test::packed_picture(1, kSplitBase, part.bytes()), split, 0x85858585};
 }
 
-SplitPicture two_bit_split() {
+SplitPicture two_bit_split(AfterSplit after) {
   const auto first = [](TwoBitStream& s) {
     s.long_run(0x31, 13);
     s.single_pixel(0x77);
@@ -79,11 +93,15 @@
   TwoBitStream whole;
   first(whole);
   const std::size_t split = whole.bit_count();
-  whole.short_run(0x12, 5);
-  whole.long_run(0x13, 92);
+  if (after == AfterSplit::base_colour) {
+    whole.base_run(kPixelsAfterSplit);
+  } else {
+    whole.short_run(0x12, 5);
+    whole.long_run(0x13, 92);
+  }
   TwoBitStream part;
   first(part);
-  part.base_run(kSplitPixels - kPixelsBeforeSplit);
+  part.long_run(kUndrawn, kPixelsAfterSplit);
   return {packed_test::packed_picture(2, kSplitBase, whole.bytes()),
           packed_test::packed_picture(2, kSplitBase, part.bytes()), split, 0};
 }
@@ -100,6 +118,46 @@
   if (used == 0) return {0, 0, data + static_cast<std::uint32_t>(byte)};
   return {static_cast<std::uint32_t>(picture[4 + byte]) << (24 + used), 8 - used,
           data + static_cast<std::uint32_t>(byte) + 1};
+}
+
+// The pixels of a split picture as the reference reads them, no run cut.
+Bytes reference_pixels(const Bytes& picture) {
+  Bytes pixels;
+  packed_test::for_each_reference_run(
+      picture, kSplitPixels, kSplitWidth, [&pixels](std::uint8_t colour, std::int64_t length) {
+        pixels.insert(pixels.end(), static_cast<std::size_t>(length), colour);
+      });
+  return pixels;
+}
+
+// A resumed decoder that leaves a pixel out is seen only where the picture of
+// the first part gives another colour than the whole picture.
+TEST(SplitPictures, AgreeBeforeTheSplitAndDifferAtEveryPixelAfterIt) {
+  struct Case {
+    const char* what;
+    SplitPicture picture;
+  };
+  const Case cases[] = {
+      {"kind 1, mixed", prefix_coded_split(AfterSplit::mixed)},
+      {"kind 1, base colour", prefix_coded_split(AfterSplit::base_colour)},
+      {"kind 2, mixed", two_bit_split(AfterSplit::mixed)},
+      {"kind 2, base colour", two_bit_split(AfterSplit::base_colour)},
+  };
+  constexpr std::size_t kPixels = kSplitPixels;
+  constexpr std::size_t kSplit = kPixelsBeforeSplit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes whole = reference_pixels(c.picture.whole);
+    const Bytes first_part = reference_pixels(c.picture.first_part);
+    ASSERT_EQ(whole.size(), kPixels);
+    ASSERT_EQ(first_part.size(), kPixels);
+    for (std::size_t i = 0; i < kSplit; ++i) {
+      EXPECT_EQ(first_part[i], whole[i]) << "pixel " << i;
+    }
+    for (std::size_t i = kSplit; i < kPixels; ++i) {
+      EXPECT_NE(first_part[i], whole[i]) << "pixel " << i;
+    }
+  }
 }
 
 class DecoderLoopHeads : public DrawingTest {
@@ -151,10 +209,14 @@
     GameFn decoder, loop_head;
   };
   const Case cases[] = {
-      {"kind 1", prefix_coded_split(), GameFn::decode_packed_picture,
+      {"kind 1, mixed", prefix_coded_split(AfterSplit::mixed), GameFn::decode_packed_picture,
        GameFn::resume_decode_packed_picture},
-      {"kind 2", two_bit_split(), GameFn::decode_two_bit_picture,
+      {"kind 1, base colour", prefix_coded_split(AfterSplit::base_colour),
+       GameFn::decode_packed_picture, GameFn::resume_decode_packed_picture},
+      {"kind 2, mixed", two_bit_split(AfterSplit::mixed), GameFn::decode_two_bit_picture,
        GameFn::resume_decode_two_bit_picture},
+      {"kind 2, base colour", two_bit_split(AfterSplit::base_colour),
+       GameFn::decode_two_bit_picture, GameFn::resume_decode_two_bit_picture},
   };
   constexpr std::uint32_t kWhole = kBuffer;
   constexpr std::uint32_t kResumed = kBuffer + 0x1000;
@@ -165,9 +227,12 @@
     poke_bytes(kPicture + 0x1000, c.picture.first_part);
     game_call<GameFn::decode_packed_picture>(kSplitWidth, kSplitHeight, kPicture + 0x1000,
                                              kResumed);
+    // Everything after the split is still to be written.
+    EXPECT_EQ(peek_bytes(kResumed + 4 + kPixelsBeforeSplit, kPixelsAfterSplit),
+              Bytes(kPixelsAfterSplit, kUndrawn));
 
     const SplitReaderState reader = reader_at_bit(c.picture.whole, kPicture, c.picture.split_bit);
-    const std::uint32_t remaining = kSplitPixels - kPixelsBeforeSplit;
+    const std::uint32_t remaining = kPixelsAfterSplit;
     const bool prefix = c.loop_head == GameFn::resume_decode_packed_picture;
     const std::uint32_t ebp =
         build_frame({kSplitWidth, kSplitHeight, kPicture, kResumed}, prefix ? 6 : 3);
@@ -198,8 +263,13 @@
     GameFn loop_head;
   };
   const Case cases[] = {
-      {"kind 1", prefix_coded_split(), GameFn::resume_draw_packed_picture},
-      {"kind 2", two_bit_split(), GameFn::resume_draw_two_bit_picture},
+      {"kind 1, mixed", prefix_coded_split(AfterSplit::mixed),
+       GameFn::resume_draw_packed_picture},
+      {"kind 1, base colour", prefix_coded_split(AfterSplit::base_colour),
+       GameFn::resume_draw_packed_picture},
+      {"kind 2, mixed", two_bit_split(AfterSplit::mixed), GameFn::resume_draw_two_bit_picture},
+      {"kind 2, base colour", two_bit_split(AfterSplit::base_colour),
+       GameFn::resume_draw_two_bit_picture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +282,13 @@
     poke_bytes(kPicture + 0x1000, c.picture.first_part);
     game_call<GameFn::draw_packed_picture>(kSplitDrawX, kSplitDrawY, kSplitWidth, kSplitHeight,
                                            kPicture + 0x1000);
+    // Everything after the split is still to be drawn.
+    for (std::int32_t pixel = kPixelsBeforeSplit; pixel < kSplitPixels; ++pixel) {
+      const std::int32_t x = kSplitDrawX + pixel % kSplitWidth;
+      const std::int32_t y = kSplitDrawY + pixel / kSplitWidth;
+      EXPECT_EQ(rd8(kFrame + static_cast<std::uint32_t>(y * kWidth + x)), kUndrawn)
+          << "pixel " << pixel;
+    }
 
     const SplitReaderState reader = reader_at_bit(c.picture.whole, kPicture, c.picture.split_bit);
     const std::int32_t row = kSplitDrawY + kPixelsBeforeSplit / kSplitWidth;
